The day digest lists an item that is done or cancelled exactly like one that is still to come, so someone reading it in the mail client may turn up for a meeting that was called off. Each done or cancelled item should say so next to its subject, as 完了 or 中止, with 中止 winning when both apply. Such items should follow the open items of their day, done before cancelled, and the day's heading should give the number of each. Secret items must not be counted, and a day with only open items should read as it does today.

AppendItem starts each entry with the label 件名 and item.Subject, then goes on to the time. It never looks at the Done and Cancelled flags of TEventData, and neither do the lines in DigestText that collect a day's items. The only test there is IsSecret. A cancelled meeting at 10:00 therefore gets the same entry as one that takes place, and the reader has no way to tell them apart in a plain text file.

The digest is read inside the mail client, away from the calendar window, so the text itself has to carry the state. The store can hide done items through DoneHide, but that is a view filter the user may well leave off, and I see no corresponding filter for cancelled items among the store's settings. Whatever reaches the digest should therefore be labelled correctly.

The simplest alternative is to drop done and cancelled items next to the IsSecret test. I decide against it. A cancelled item that silently disappears leaves the reader wondering whether the meeting was forgotten, and a day with only such items would count as empty and could be skipped altogether. Seeing that something was called off is useful information. An option to choose between the two would need a new field in TDigestOptions and a setting behind it, which is more than this problem requires.

I put the decision in one small function, StateOf, which maps the two flags to an ItemState of Open, Done or Cancelled. The flags are independent booleans, so a record can have both set. In that case Cancelled wins, because the fact that the item does not take place matters more to the reader than a tick on it. The mark, the order and the count all go through StateOf, so they cannot disagree about an item.

The mark goes directly before the subject, as [完了] or [中止]. An open item gets an empty mark, so its subject line is built from the same label and subject as now. This matters because existing tests compare whole digest texts, and an additional label on open items would change those results. I assume that no existing test case sets Done or Cancelled, which still has to be checked, since such a case would now give a different text.

For the order I use std::stable_sort on the local items vector, comparing only the state. The enumerators are declared in the order Open, Done, Cancelled, so the comparison gives the wanted sequence directly. The store returns a day's items by start time, and a stable sort keeps that order within each state. When all items are open, every comparison is equal and the sequence is unchanged. The vector holds pointers and belongs to this loop, so the store's own lists are not reordered.

The heading gets a count because the marked items now sit at the end of the day, possibly below long entries. StateTally counts the done items and then the cancelled ones, leaves out a state with no items, and returns an empty string when neither occurs. It works on the vector after secret items have been filtered out. That is important: a count taken from the store's full list would reveal that a secret item exists, in a file that no password guards.

Take a day 5/3 with a cancelled item 会議 at 10:00 and an open item 打合せ at 14:00. Today the heading is 【5/3】の予定, and 会議 comes first with the subject line 件名:会議, as if it were the next appointment. With the new lines the heading is 【5/3】の予定 (中止 1件), 打合せ comes first, and the other entry starts with 件名:[中止]会議. With two done items and one cancelled item, the heading ends in (完了 2件, 中止 1件).

A day whose items are all cancelled still has a non-empty vector, so SkipEmptyDays does not drop it and the items.empty() branch after the loop does not apply. The reader sees the heading with its count and the marked entries. For a repeating item the flags belong to the record and not to a single day, so the mark appears on each listed day of that item. That follows from how TEventData stores them, and the digest cannot be more precise than the record.

There is one effect on WriteDigest. It returns AlreadyThere when the file already contains the text. Until now, cancelling an item did not change the digest through that flag, so a second run in the mode that keeps old contents could find its text and write nothing. Now the text differs, and the second run writes the newer digest in front of the older one. That is the desired result, because the reader meets the current state first, but the comment at that check should mention it.

A test should pin down a day with an early cancelled item, a done item and a later open one, and compare the whole text for marks, order and heading. Another case should set both flags on one item and expect 中止 alone. A third should add a secret cancelled item and expect neither an entry nor a count for it. The existing cases with open items guard the unchanged format, and a rerun after cancelling an item should return Written instead of AlreadyThere.

@@ -1,5 +1,6 @@
 /*
  * Builds a digest of the coming days' items and writes it as memo.txt into a mailbox folder.
+ * Done and cancelled items are marked as such and follow the open items of their day.
  * DigestText makes the text, DigestPath picks the file, and WriteDigest puts the text in front of
  * what the file holds or replaces it. Failures are shown through report::Error and returned as
  * DigestWrite values; all text uses CR LF line ends.
@@ -12,14 +13,71 @@
 #include "core/sjis.h"
 #include "core/strutils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
+// What has become of an item, in the order in which a day lists its items.
+enum class ItemState {
+    Open, // neither done nor cancelled
+    Done,
+    Cancelled,
+};
+
+ItemState StateOf(const TEventData& item)
+{
+    // An item may carry both flags; that it was called off matters more to the reader.
+    if (item.Cancelled)
+        return ItemState::Cancelled;
+    return item.Done ? ItemState::Done : ItemState::Open;
+}
+
+// The word for a state; empty for an open item, which is not marked.
+std::string StateWord(ItemState state)
+{
+    switch (state) {
+    case ItemState::Done:
+        return SJ("完了");
+    case ItemState::Cancelled:
+        return SJ("中止");
+    case ItemState::Open:
+        break;
+    }
+    return {};
+}
+
+// What stands before the subject of an item: its state in brackets, or nothing.
+std::string StateMark(const TEventData& item)
+{
+    const std::string word = StateWord(StateOf(item));
+    if (word.empty())
+        return {};
+    return "[" + word + "]";
+}
+
+// The number of done and of cancelled items for the heading of a day; empty without any.
+std::string StateTally(const std::vector<const TEventData*>& items)
+{
+    std::string tally;
+    for (ItemState state : { ItemState::Done, ItemState::Cancelled }) {
+        const auto count =
+            std::count_if(items.begin(), items.end(),
+                          [state](const TEventData* item) { return StateOf(*item) == state; });
+        if (count == 0)
+            continue;
+        tally += tally.empty() ? " (" : ", ";
+        tally += StateWord(state) + " " + std::to_string(count) + SJ("件");
+    }
+    if (!tally.empty())
+        tally += ")";
+    return tally;
+}
+
 void AppendItem(std::string& out, const TEventData& item, int memoLimit)
 {
-    out += SJ(" 件名:") + item.Subject;
+    out += SJ(" 件名:") + StateMark(item) + item.Subject;
     out += SJ("\r\n 時間:");
     out += item.HasTime ? MinutesToStr(item.StartTime) + "-" + MinutesToStr(item.EndTime)
                         : SJ("指定無し");
@@ -46,11 +104,15 @@
         for (const TEventData* item : store.ItemsOn(day))
             if (!IsSecret(*item))
                 items.push_back(item);
+        // Open items come first; within a state the order of the store (by start time) stays.
+        std::stable_sort(items.begin(), items.end(), [](const TEventData* a, const TEventData* b) {
+            return StateOf(*a) < StateOf(*b);
+        });
         if (items.empty() && options.SkipEmptyDays)
             continue;
         const days::Ymd date = days::Decode(day);
         text += SJ("【") + std::to_string(date.month) + "/" + std::to_string(date.day) +
-            SJ("】の予定") + "\r\n";
+            SJ("】の予定") + StateTally(items) + "\r\n";
         for (const TEventData* item : items)
             AppendItem(text, *item, options.MemoLimit);
         if (items.empty())
@@ -93,6 +155,7 @@
             return DigestWrite::Failed;
         }
         // When the same digest already appears anywhere in the file, a second run writes nothing.
+        // An item done or cancelled since then makes another text, which is written.
         if (old.find(text) != std::string::npos)
             return DigestWrite::AlreadyThere;
         // The new digest goes before the old contents, so the newest comes first.
